The fuzz seeds for protocol statistics, node statistics and top talkers contain only consistent tables. Every table states exactly as many entries as it holds, is present in its record and takes the record's time. A fuzzer has to find the other cases by chance, although the logfile writer can already produce them. Please also write seeds in which one table or sample states a wrong number of entries. For protocol and node statistics, add seeds whose table is missing or has its own time, and for protocol statistics, seeds without the totals. The existing seed files must keep their names and contents.

The program builds one logfile per protocol mode, one for node statistics and one for top talkers, and it writes each of them once. At those three write calls the logfile goes to its build function just as the loops filled it. None of the fields with which the writer can produce an inconsistent table is set there, so every seed describes a table that agrees with itself.

That matters because the interesting decoder code is probably the part that compares a stated count with the bytes that are really there. In the writer, `entryCount` replaces the real number of entries, `withTable = false` leaves a record with only a sub-record of another subtype, and `tableSeconds` gives the table its own time. A mutating fuzzer can reach these states from a sound file, but it has to hit the right few bytes among many. Starting from a file that is already in such a state is much cheaper.

I considered changing the existing seeds, for example by giving the middle record of each file a wrong count. That would lose the sound files, and a decoder that refuses a file at the first fault would never reach the later records. I therefore keep each plain seed as it is and write the variants beside it, with one fault per file. If a variant makes a decoder fail, its file name then says which fault is responsible.

Protocol and node records share the field names `entries`, `entryCount`, `seconds`, `tableSeconds` and `withTable`, so one template can serve both. It takes the logfile, its build function, the folder and the base name, writes the plain file, and then loops over a small table of changes. Each pass copies the logfile, so no change leaks into the next variant. The alternative is to repeat the same loop for both blocks, and the two copies would soon drift apart.

The count changes are offsets of -1, 1, 1000 and -1000 from the number of entries. For a middle record with four entries, the present code states 4 and nothing else. The new variants state 3, 5, 1004 and -996. The first stops before the last entry, the second asks for one entry too many, the third runs far past the data, and the fourth is negative. In the protocol files the record with `n == 1` has `withTrailer` set, so the fifth entry asked for falls on a sub-record of another subtype.

For the table's own time I use offsets of -15 and 5 seconds. The records lie 10 seconds apart, so a record at 1'700'000'010 gets a table time of 1'699'999'995 or 1'700'000'015. The first is earlier than the preceding record's time, and the second lies between this record and the next. Today `tableSeconds` stays unset, so the table always repeats the record's time. A decoder that mixes up the two times, or assumes that they never go backwards, never meets a seed that shows the difference.

I put the change in `records[1]`, so that a sound record comes before the fault and another comes after it. A decoder that recovers from a damaged table then has something to recover to, and one that compares a table with the previous one has a previous table. The template relies on the logfile having at least two records, which its comment states by calling that record the middle one of three.

Protocol tables have one more optional part, the totals between the header and the entries, controlled by `withTotals`. Node records have no such field, so this case cannot go into the shared table of changes. I handle it next to the protocol call instead: once the plain file and its variants are written, I clear `withTotals` in `records[1]` and write one more file. The order matters, because `file` itself is modified and the plain seed has to be written before that.

Top talkers need their own list, because a sample has a fixed size with `kTalkerSlots` slots, which is 256, and the writer fills the unused slots with junk. An offset of 1000 would say less here than the limits of the slot array. For a sample with three entries the present code states 3, and the variants state 2, 4, 256, 257 and -1. The counts 4 and 256 make a decoder read junk slots that still lie inside the sample, while 257 is the first count that no sample can hold. Samples have neither a separate table time nor a switch that omits the table, so counts are the only thing to vary.

A check of the result should pin down that `nodes.dat`, `talkers.dat` and the plain protocol files are byte for byte what they are now, and that each variant differs from its plain file. The decoders should accept or refuse every variant without reading outside its bytes, which still has to be confirmed by running the fuzzer over the new folder. The folder holds noticeably more files, but each one is as small as its plain seed or close to it, so the cost at startup is probably minor. The comment at the top of the program also has to mention the variants, since it describes what the folder contains.

@@ -1,6 +1,11 @@
 // Writes the seeds of the protocol, node and top talkers fuzzer into a
 // folder: small logfiles of each block with tables that change, every entry
 // kind of the protocol statistics and the sub-records outside a node table.
+// Beside each of them come variants whose middle table or sample states a
+// wrong number of entries; the protocol and node statistics also have some
+// whose middle table is missing or has a time of its own, and the protocol
+// statistics one whose middle table has no totals.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -10,6 +15,48 @@
 #include "logwriter/top_talkers.h"
 
 namespace lw = logwriter;
+
+namespace {
+
+// One way in which a variant's middle table departs from the plain seed's.
+struct TableChange {
+  const char* name;                // ends the variant's file name
+  std::int32_t countOffset = 0;    // stated count minus the number of entries
+  std::int32_t secondsOffset = 0;  // the table's own time minus the record's
+  bool withTable = true;
+};
+
+// The records lie 10 seconds apart, so "time-back" puts the table before the
+// preceding record and "time-ahead" between its own record and the next.
+constexpr TableChange kTableChanges[] = {
+    {"count-short", -1},
+    {"count-over", 1},
+    {"count-far", 1000},
+    {"count-negative", -1000},
+    {"time-back", 0, -15},
+    {"time-ahead", 0, 5},
+    {"no-table", 0, 0, false},
+};
+
+// Writes a protocol or node statistics logfile as it is, then once for each
+// table change, made to the middle one of its three records.
+template <typename Logfile>
+void WriteWithVariants(const Logfile& file, lw::LogfileBuilder (*build)(const Logfile&),
+                       const std::filesystem::path& folder, const std::string& name) {
+  build(file).Write(folder / (name + ".dat"));
+  for (const TableChange& change : kTableChanges) {
+    Logfile variant = file;
+    auto& record = variant.records[1];
+    if (change.countOffset != 0) {
+      record.entryCount = static_cast<std::int32_t>(record.entries.size()) + change.countOffset;
+    }
+    if (change.secondsOffset != 0) record.tableSeconds = record.seconds + change.secondsOffset;
+    record.withTable = change.withTable;
+    build(variant).Write(folder / (name + "-" + change.name + ".dat"));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -49,7 +96,11 @@
       r.withTrailer = n == 1;
       file.records.push_back(r);
     }
-    lw::BuildProtStatsLogfile(file).Write(folder / ("protocols-mode" + std::to_string(mk.mode) + ".dat"));
+    const std::string name = "protocols-mode" + std::to_string(mk.mode);
+    WriteWithVariants(file, lw::BuildProtStatsLogfile, folder, name);
+    // Only protocol tables have totals; the plain file is already written.
+    file.records[1].withTotals = false;
+    lw::BuildProtStatsLogfile(file).Write(folder / (name + "-no-totals.dat"));
   }
 
   lw::NodeStatsLogfile nodes;
@@ -73,7 +124,7 @@
     }
     nodes.records.push_back(r);
   }
-  lw::BuildNodeStatsLogfile(nodes).Write(folder / "nodes.dat");
+  WriteWithVariants(nodes, lw::BuildNodeStatsLogfile, folder, "nodes");
 
   lw::TopTalkersLogfile talkers;
   for (std::int32_t n = 0; n < 3; ++n) {
@@ -93,5 +144,13 @@
     talkers.samples.push_back(s);
   }
   lw::BuildTopTalkersLogfile(talkers).Write(folder / "talkers.dat");
+  // A sample always has all its slots, so the counts here are one below and
+  // one above the three entries, the last slot, one past it and a negative one.
+  const auto slots = static_cast<std::int32_t>(lw::kTalkerSlots);
+  for (const std::int32_t count : {2, 4, slots, slots + 1, -1}) {
+    lw::TopTalkersLogfile variant = talkers;
+    variant.samples[1].entryCount = count;
+    lw::BuildTopTalkersLogfile(variant).Write(folder / ("talkers-count" + std::to_string(count) + ".dat"));
+  }
   return 0;
 }
